SavesTheChoicesWhenASignalEndsIt can hang the whole test run. Its shell script waits for VeltRTU.ini with no limit, so a panel that dies on start-up, or never writes that file, gives an endless loop instead of a failure. A panel that exits cleanly just before the signal arrives can also go unnoticed. The test should fail within a bounded time when the data does not come, say why, and fail when there is no panel left to signal. It should also stop leaving PANEL set in the test process. Cover the early-exit case with a test.

The signal test starts the panel in the background from a shell and then loops until `VeltRTU.ini` in the data folder is non-empty. That file is the loop's only way out. If the panel exits before writing it, nothing will ever create it, and the shell sleeps and checks again for good. `runProgram` is documented to wait for the program's end, so the test blocks with it and never reaches `EXPECT_EQ`. The failure this test most needs to report, a panel that cannot start, is the one it cannot report.

The end of the script has a quieter weakness. It sends the signal, ignores whether `kill` succeeded, and then returns whatever `wait` gives. If the panel has written its data and then exited with 0 by itself, `kill` fails, but `wait` still yields 0. The test then takes an ordinary exit for a handled signal, as long as `pannello.ini` was saved. Joining the two commands with `&&` makes a failed `kill` the script's own failure.

Inside the loop I want two separate checks. The first is `kill -0 $panel`, which asks whether the process still exists. When it does not, the script collects the status with `wait`, prints it to standard error and exits with 1. The second is a limit on the number of rounds, for a panel that stays alive but never writes the file. With 600 rounds of 0.05 seconds, the limit is about 30 seconds of sleeping, which should be generous even on a slow machine. The liveness check alone would miss a stuck panel, and the limit alone would make every start-up crash cost half a minute.

I considered calling `alarm` in the preparation step of `run`, because a pending alarm survives `exec`. For this test it would end only the shell. The panel would live on in the background, probably still holding the output pipes open, so the caller could go on waiting. The script knows the panel's process id and can kill it before giving up, so the limit belongs there.

A child that has exited but has not been reaped still answers `kill -0`. That is acceptable, because the shell normally reaps it while it waits for `sleep`, so the next round sees it gone. If a shell were slower about this, the round limit would still end the loop. Calling `wait` on the saved process id after that still returns the panel's status, since a POSIX shell keeps the status of a background process whose id was read from `$!`.

Take a data path of `file/demo` where `file` is a plain file. The panel cannot make that folder and should exit with 1. Under the present script the check for `file/demo/VeltRTU.ini` is false every time, so the loop never ends. Under the new script `kill -0` soon fails, `wait` gives 1, and the script prints "the panel ended with 1 before its data came" and exits with 1. For the normal `TERM` case the file appears, the loop ends, the signal is delivered and the result is the panel's own exit code, as it is today.

The script has to serve two tests now, so it moves into a fixture helper, `runDemoUntilSignal`, which takes the data folder and the signal name. The panel's path becomes the script's first argument. The present test calls `setenv("PANEL", ...)` in the test process itself, where the variable stays for whatever runs afterwards, and an argument leaves nothing behind. The data folder and the signal therefore become `$2` and `$3`.

The new test should pin the early exit from three sides: the exit code is 1, the panel's output names the folder it could not use, and standard error carries the script's line with the panel's status. That last check shows that the liveness check ended the loop and not the round limit, whose message is different. I leave the stuck-panel branch without a test, because reaching it would need a panel that hangs on purpose and would cost the full waiting time.

@@ -30,6 +30,30 @@
         });
     }
     std::string at(const std::string& name) const { return (folder / name).string(); }
+
+    // A shell starts the demo in the background, waits until its data folder holds a non-empty
+    // VeltRTU.ini, then sends the signal; the exit code is then the panel's. When the panel ends
+    // before that, or writes no data in about 30 seconds, the shell says so and exits with 1.
+    Outcome runDemoUntilSignal(const std::string& data, const char* signal) const {
+        const char* script = R"("$1" --demo --data "$2" & panel=$!
+                                tries=0
+                                until [ -s "$2/VeltRTU.ini" ]; do
+                                    if ! kill -0 $panel 2>/dev/null; then
+                                        wait $panel
+                                        echo "the panel ended with $? before its data came" >&2
+                                        exit 1
+                                    fi
+                                    if [ $tries -ge 600 ]; then
+                                        kill -s KILL $panel
+                                        echo "the panel wrote no data in time" >&2
+                                        exit 1
+                                    fi
+                                    tries=$((tries + 1))
+                                    sleep 0.05
+                                done
+                                kill -s "$3" $panel && wait $panel)";
+        return run({"-c", script, "sh", VELT_PANEL, data, signal}, "offscreen", "/bin/sh");
+    }
 
     TempFolder folder;
 };
@@ -104,21 +128,22 @@
 }
 
 TEST_F(PanelTest, SavesTheChoicesWhenASignalEndsIt) {
-    setenv("PANEL", VELT_PANEL, 1);
-    // The shell starts the panel in the background, waits until its data folder holds a non-empty
-    // VeltRTU.ini, then sends the signal and waits; the exit code of wait, and so of the shell, is
-    // the panel's.
-    const char* script = R"("$PANEL" --demo --data "$1" & panel=$!
-                            until [ -s "$1/VeltRTU.ini" ]; do sleep 0.05; done
-                            kill -s "$2" $panel; wait $panel)";
     for (const char* signal : {"TERM", "HUP"}) {
-        const Outcome outcome =
-            run({"-c", script, "sh", at(signal), signal}, "offscreen", "/bin/sh");
+        const Outcome outcome = runDemoUntilSignal(at(signal), signal);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         EXPECT_THAT(test::bytesOf(folder / signal / "pannello.ini"),
                     HasSubstr("[AlarmViewer_AlarmViewer1]"));
     }
 }
 
+TEST_F(PanelTest, EndsBeforeTheSignalWhenItsDataFolderCannotBeMade) {
+    // A plain file where a folder is expected, so the data never comes.
+    std::ofstream(at("file")) << "no folder";
+    const Outcome outcome = runDemoUntilSignal(at("file/demo"), "TERM");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.output + outcome.error, HasSubstr(at("file/demo")));
+    EXPECT_THAT(outcome.error, HasSubstr("the panel ended with 1 before its data came"));
+}
+
 }  // namespace
 }  // namespace velt::panel
